A text with a NUL character inside currently produces a frame whose fields disagree with its content, because the content uses NUL as its separator and terminator. Another reader then sees different values, or takes part of a description for the next field.

Make the new frames agree with their bytes for such texts. A NUL inside a value should separate two values, and a single NUL at the end of a value should just end it. In descriptions and picture MIME types, trailing NULs should be dropped and any other NUL become a space. Other texts must be stored as before.

The builders promise that the decoded fields of a new frame match what its content holds. The preparation of the texts covers only one way in which that can fail: valid_utf8 replaces invalid sequences and returns everything else as it came. NUL is a valid UTF-8 character, so it passes both is_valid_utf8 and sanitize_utf8. It is, however, the one character that the content cannot carry as text, because the values are separated by NUL and write_terminated ends its text with one.

For values, the bytes are already reasonable and the fields are wrong. Take text_frame with the single value "Rock", NUL, "Pop". The content is the encoding byte 3 followed by those eight bytes, which any reader splits into "Rock" and "Pop". The fields, on the other hand, hold one value of eight characters. The generic view therefore probably shows one genre right after the edit and two after the file is read again.

For descriptions the damage is worse, because the text behind them shifts. Take user_text_frame with the description "mood", NUL, "x" and the value "calm". The terminator that a reader finds is the one after "mood", so it reads the description "mood" and the values "x" and "calm". The fields claim a description of six characters and the one value "calm".

A picture suffers in the same way. With the MIME type "image/png" and the description "front", NUL, "cover", the present code places the picture after 1 + 10 + 1 + 12 = 24 bytes. A reader that stops at the first NUL of the description believes that the picture starts at byte 18, so it gets "cover" and a NUL in front of the image data. The engine's own picture_data() slices the content at the recorded offset, so the new frame looks correct in memory and the fault only appears on reading.

The two kinds of text need different treatment. A text frame can hold a list, so a NUL inside a value has a natural meaning: it separates two values. Splitting there keeps the bytes of "Rock", NUL, "Pop" exactly as they are and corrects only the fields, which become the two values "Rock" and "Pop". Replacing the NUL with a space would instead merge two values that every reader keeps apart today.

A description or a MIME type is a single text, so there is nothing to split it into. I could cut it at the first NUL, which is what a reader sees now, but that silently discards the rest and makes two different descriptions with the same beginning equal. Turning the NUL into a space keeps all the visible text. The description from the earlier example becomes "mood x", followed by its terminator and "calm", and a reader finds the same description and the same single value as the fields. The picture still starts at byte 24, and a reader of "front cover" now arrives at that position too.

A NUL at the end deserves its own rule, since it is most likely a C string terminator or padding that was copied along. The text decoder takes one trailing terminator as the end of the last value rather than the start of an empty one, and I follow that for each value. "Title", NUL is stored today as seven bytes with the encoding byte, while its field keeps the NUL. It becomes six bytes and the field "Title". With two NULs at the end, the second one still separates an empty value, which again agrees with the decoder. For a description, an empty remainder has no meaning, so I drop all trailing NULs there instead of leaving spaces.

The order of the two repairs matters little, but I do the UTF-8 repair first. A NUL is a single byte and never part of a longer sequence, so a broken sequence before it should end there and become U+FFFD, and the split then finds the NUL as usual. The MIME type is converted to Latin-1 first and cleaned afterwards, so that fields.mime is decoded from the cleaned bytes. Because the buffer reservation uses the sizes of mime and fields.description, it follows the cleaned texts without further work.

The rules belong in the helpers that prepare the texts, not in the functions that write them. If write_terminated replaced a NUL while writing, the bytes would be right, but the builder would still move the unchanged description into the fields. Preparing the text once and using the result for both purposes is the pattern that the builders already follow. I only note at write_terminated that its text must not contain a NUL, so that a future builder does not skip the preparation.

The language code of comment_frame stays out of this. It occupies exactly three bytes after code.resize(3, ' ') and has no terminator, so a NUL in it cannot move the description behind it. The description and the values of a comment do need the new treatment, in the same way as those of a TXXX frame.

Existing callers should notice no difference for ordinary texts. A value without a NUL goes through the split loop without a single pass and is moved on whole, and an empty list stays empty, which matters because id3v2_editing.cpp builds a text frame with no values. The frame conversion passes values that were decoded from a frame, which were probably already split at every NUL. No signature changes, and the only new header is the standard algorithm header for std::replace.

Tests should compare the fields with a fresh decoding of the content, since that agreement is the actual promise. Useful cases are a NUL inside a value, one and two NULs at the end of a value, and a NUL inside and at the end of a description in TXXX, COMM and APIC. For the picture, the test should also check that the bytes behind the decoded description equal the picture data. A value that consists of a single NUL should give one empty value. Cases with an empty list and with an ordinary list that ends in an empty value guard the present behaviour.

@@ -2,10 +2,13 @@
  * Builds new ID3v2.4 frames from generic values. Each builder first brings its texts into the form
  * that will be stored, then writes the content behind an encoding byte for UTF-8, and last hands
  * the bytes and the decoded fields to made_frame(). The fields therefore match what the content
- * holds, even where a text had to be changed to fit.
+ * holds, even where a text had to be changed to fit: invalid UTF-8 is replaced, and a NUL, which
+ * the content uses as its separator and terminator, splits a value in two and becomes a space in a
+ * description or MIME type.
  */
 #include "engine/id3v2/frame_building.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/id3v2/text_decoder.h"
@@ -17,12 +20,46 @@
 
 constexpr uint8_t kUtf8 = static_cast<uint8_t>(TextEncoding::Utf8);
 
-// The texts as they are stored, so that the fields say what the bytes hold.
-std::vector<std::string> valid_utf8(std::vector<std::string> texts) {
+// Appends the values that one text stands for. Readers split the content at every NUL, so a text
+// with a NUL inside is several values to them, and becomes several values here. One NUL at the
+// very end only ends the last value, as TextDecoder::values() takes it; it starts no empty one.
+void append_values(std::vector<std::string>& out, std::string text) {
+  if (text.ends_with('\0')) text.pop_back();
+  size_t start = 0;
+  for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', start)) {
+    out.push_back(text.substr(start, nul - start));
+    start = nul + 1;
+  }
+  // What follows the last NUL; without any NUL, this is the whole text.
+  text.erase(0, start);
+  out.push_back(std::move(text));
+}
+
+// The values as they are stored, so that the fields say what the bytes hold: valid UTF-8, and no
+// NUL inside a value. There can be more of them than were given, but never fewer.
+std::vector<std::string> stored_values(std::vector<std::string> texts) {
+  std::vector<std::string> values;
+  values.reserve(texts.size());
   for (std::string& text : texts) {
     if (!is_valid_utf8(text)) text = sanitize_utf8(text);
+    append_values(values, std::move(text));
   }
-  return texts;
+  return values;
+}
+
+// A single text that a NUL will terminate, made free of NULs of its own. Those at the end are
+// dropped, as they are most likely a terminator or padding that was copied along.
+std::string without_nul(std::string text) {
+  while (text.ends_with('\0')) text.pop_back();
+  // "a", NUL, "b" becomes "a b". If the NUL stayed, readers would end the text after "a" and take
+  // "b" for the beginning of the next field.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// A description as it is stored: valid UTF-8 without a NUL.
+std::string stored_description(const std::string& description) {
+  return without_nul(sanitize_utf8(description));
 }
 
 // Values in UTF-8, one NUL between each two. Readers take a NUL at the very
@@ -38,6 +75,7 @@
   if (values.size() > 1 && values.back().empty()) out.u8(0);
 }
 
+// The text must hold no NUL, since readers end it at the first one: see without_nul().
 void write_terminated(ByteWriter& out, std::string_view text) {
   out.chars(text);
   out.u8(0);
@@ -60,7 +98,7 @@
 }  // namespace
 
 Frame text_frame(std::string_view id, std::vector<std::string> values) {
-  values = valid_utf8(std::move(values));
+  values = stored_values(std::move(values));
   ByteWriter out;
   out.u8(kUtf8);
   // The values are written before they are moved into the fields below.
@@ -69,8 +107,8 @@
 }
 
 Frame user_text_frame(std::string description, std::vector<std::string> values) {
-  description = sanitize_utf8(description);
-  values = valid_utf8(std::move(values));
+  description = stored_description(description);
+  values = stored_values(std::move(values));
   ByteWriter out;
   out.u8(kUtf8);
   write_terminated(out, description);
@@ -87,8 +125,8 @@
   code.resize(3, ' ');
   // Decoded back from the three bytes, so that the field shows the padded or cut code.
   language = latin1_to_utf8({reinterpret_cast<const uint8_t*>(code.data()), code.size()});
-  description = sanitize_utf8(description);
-  values = valid_utf8(std::move(values));
+  description = stored_description(description);
+  values = stored_values(std::move(values));
   ByteWriter out;
   out.u8(kUtf8);
   for (char c : code) out.u8(static_cast<uint8_t>(c));
@@ -99,13 +137,16 @@
 }
 
 Frame picture_frame(const Picture& picture) {
-  const std::string mime = picture.mime ? utf8_to_latin1(picture.mime->name()) : std::string();
+  // A NUL left in the MIME type or the description would make readers look for the picture bytes
+  // too early, so both are cleaned before anything is measured or written.
+  const std::string mime =
+      picture.mime ? without_nul(utf8_to_latin1(picture.mime->name())) : std::string();
   PictureFields fields;
   fields.mime = latin1_to_utf8({reinterpret_cast<const uint8_t*>(mime.data()), mime.size()});
   // The frame has one byte for the type. A larger number becomes 0 ("other") instead of being cut
   // to its low byte, which could name an unrelated type.
   fields.picture_type = picture.type_code <= 0xFF ? static_cast<uint8_t>(picture.type_code) : 0;
-  fields.description = sanitize_utf8(picture.description.value_or(std::string()));
+  fields.description = stored_description(picture.description.value_or(std::string()));
 
   // The 4 counts the encoding byte, the picture type and the two terminators.
   ByteWriter out(picture.data.size() + mime.size() + fields.description.size() + 4);
